The frame wizard spells out the same few steps again and again. Captioned rows on its count and frame pages are laid out by hand, object names and tooltips are set in separate statements, and the choice between rows and columns is tested in several places, once against "ROWS" and otherwise against "COLS". That makes the pages long to read and lets the tests for the frame type drift apart. Please remove this repetition so that the choice is decided in one way. The captions, object names, tooltips, tab order, messages and wizard behaviour must stay as they are today.

The repetition in this wizard is of two kinds. The first is in building the pages, where each field needs a widget, an object name, a label and one or two grid cells, and the code writes all of that out for each field. The second is in deciding between rows and columns, where the comparison with m_frameType is written out each time it is needed.

The second kind matters more, because the comparisons do not agree in form. When Next leaves step 2, it computes rows as m_frameType equal to "ROWS", and anything else enables the columns field. At step 3, and also in frameCount, the test is m_frameType equal to "COLS", and anything else means rows. With only those two strings in play, the answers match. If a third value ever appeared, step 2 would enable and focus ColumnsEdit while step 3 checked RowsEdit.

I know that m_frameType is private and starts as "ROWS", and that framesetLines is documented to take "ROWS" or "COLS", so a third value is probably impossible today. This is therefore not a live bug. It is still a good reason to have a single test, because a reader currently has to prove that two opposite comparisons are complementary before trusting the function.

I put that test in a small free function, isColumns, in the anonymous namespace. It returns true for "COLS" and false for anything else, which is the rule that frameCount and step 3 already follow. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. An enum for the type would be a larger change, because frameType() returns a QString and framesetLines takes the type as a string.

In Next I work out columns and the chosen spin box once, before the step checks. Step 2 then uses columns to enable or disable the four widgets and gives chosen the focus, and step 3 reads the value of the same chosen pointer. The two loops over braced lists with static_cast<QWidget*> go away. Each loop exists only to call setEnabled on two widgets, and four direct calls are shorter and need no casts. I keep their order, RowsLabel, RowsEdit, ColumnsLabel, ColumnsEdit, so any focus movement caused by disabling a widget happens in the same sequence.

Take "COLS" with ColumnsEdit at 4 and RowsEdit at 0. Today, step 2 gets rows as false, so it disables the rows pair, enables the columns pair and focuses ColumnsEdit. Step 3 then picks ColumnsEdit, reads 4 and shows no message. Under the new lines, columns is true and chosen is ColumnsEdit, so the same pair is enabled, the same field is focused and the same 4 is read. In frameCount, a stored m_columns of 4 still gives 4, since the ceiling MaxFrames is 9.

Now take "ROWS" with the same two values. Today, step 2 enables and focuses RowsEdit, and step 3 reads 0 from it and asks the user to enter the number of columns or rows. With the new lines, columns is false and chosen is RowsEdit, so the 0 is found in the same field and the same message appears. The 4 in the other spin box is ignored in both versions, which is what the comment about the other type explains.

Evaluating chosen before the step checks means that it is also computed on steps that do not use it. It costs one string comparison and a pointer selection, both without side effects. Moving to the next page at step 2 should not alter the type, so taking the value before WizardFrame::Next() rather than after it gives the same answer. Only the radio button handling should change m_frameType, and the base class knows nothing about that member.

For the page building, most of what I need is already in DialogFields. addGridRow puts a caption's label in the first column and the field beside it over a given number of columns, which is the pair of addWidget calls that the frame page repeats for the name, the URL, both margins and the scrolling list. The name and URL fields span two columns today, so they pass 2, and the other three rely on the default of 1. radioButton takes the caption, the object name and the checked state, which covers both radio buttons, with Rows still checked from the start.

The count page cannot use addGridRow, because that function returns nothing and Next needs RowsLabel and ColumnsLabel to grey them out. I could recover each label afterwards by searching for the buddy of its spin box, but that would be more obscure than the code it replaces. A local countRow that does the same layout and returns the label is the smaller answer. It takes the grid row as an argument, so rows stay in row 0 and columns in row 1.

Object names are the other repeated step. FrameGroup, UrlBrowse and NoResizeBox are each created and then named in a separate statement, and sizeField and button do the same inside. A short template, named, sets the name and returns the widget with its own type, so no cast is needed when the result is assigned to a QGroupBox or QCheckBox pointer. Those three names change from QStringLiteral to QLatin1String, but the resulting strings are equal, so looking a widget up by its name still works.

All three callers of button set a tooltip immediately afterwards, so I make the tooltip a parameter of button. I do not give it a default, because no caller wants a button without one. The URL button is different: it comes from UrlBrowse::button, which creates it with its own behaviour, so I only wrap that call in named and leave its tooltip alone.

Tab order deserves care, because DialogFields documents that it follows the order of creation. I therefore keep each field created in its present position, with its label made straight after it and the browse buttons still following their fields. RowsEdit is still made before ColumnsEdit, and RowsRadio before ColumnsRadio. The shared builders should only wrap the creation of labels and radio buttons, but their bodies are worth a quick check for extra alignment or focus settings that the handwritten code lacks.

Since the behaviour is meant to stay the same, the existing wizard tests should pass untouched. If I were to pin anything further, it would be both frame types through steps 2 and 3: which label and spin box are enabled, and that a zero in the chosen field prompts even when the other field holds 4. A second useful check would be that each label's buddy is its field and that the object names and tooltips on the frame page are as before.

@@ -32,20 +32,44 @@
 
 namespace {
 
+// Gives a widget its object name and hands the widget back, so it is made and named in one
+// statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Only "COLS" means columns; any other type counts as rows.
+bool isColumns(const QString& frameType)
+{
+    return frameType == QLatin1String("COLS");
+}
+
 // Spin boxes accept 0 up to max; a count of 0 is refused later by Next, while margins may stay at
 // 0.
 QSpinBox* sizeField(QWidget* parent, const char* name, int max)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named(new QSpinBox(parent), name);
     box->setRange(0, max);
     return box;
 }
 
-QPushButton* button(QWidget* parent, const QString& caption, const char* name)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+// Lays out a count's label and spin box on one grid row. The label is returned because Next
+// enables and disables it together with the spin box.
+QLabel* countRow(QGridLayout* grid, int row, const QString& caption, QSpinBox* box)
+{
+    QLabel* label = DialogFields::label(caption, box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return label;
+}
+
+QPushButton* button(QWidget* parent, const QString& caption, const char* name, const QString& toolTip)
+{
+    auto* b = named(new QPushButton(caption, parent), name);
+    b->setToolTip(toolTip);
     return b;
 }
 
@@ -78,12 +102,9 @@
 {
     auto* fields = new QWidget;
     auto* layout = new QVBoxLayout(fields);
-    RowsRadio = new QRadioButton(QStringLiteral("&Rows"), fields);
-    RowsRadio->setObjectName(QStringLiteral("RowsRadio"));
     // Rows is checked from the start, matching the initial "ROWS" in m_frameType.
-    RowsRadio->setChecked(true);
-    ColumnsRadio = new QRadioButton(QStringLiteral("C&olumns"), fields);
-    ColumnsRadio->setObjectName(QStringLiteral("ColumnsRadio"));
+    RowsRadio = DialogFields::radioButton(fields, QStringLiteral("&Rows"), "RowsRadio", true);
+    ColumnsRadio = DialogFields::radioButton(fields, QStringLiteral("C&olumns"), "ColumnsRadio");
     layout->addWidget(RowsRadio);
     layout->addWidget(ColumnsRadio);
     // Only RowsRadio is watched: checking Columns unchecks Rows in the same parent, which fires
@@ -99,13 +120,9 @@
     auto* grid = new QGridLayout(fields);
     // The spin box range caps both counts at MaxFrames, which is 9.
     RowsEdit = sizeField(fields, "RowsEdit", MaxFrames);
-    RowsLabel = DialogFields::label(QStringLiteral("Ro&ws:"), RowsEdit);
-    grid->addWidget(RowsLabel, 0, 0);
-    grid->addWidget(RowsEdit, 0, 1);
+    RowsLabel = countRow(grid, 0, QStringLiteral("Ro&ws:"), RowsEdit);
     ColumnsEdit = sizeField(fields, "ColumnsEdit", MaxFrames);
-    ColumnsLabel = DialogFields::label(QStringLiteral("Co&lumns:"), ColumnsEdit);
-    grid->addWidget(ColumnsLabel, 1, 0);
-    grid->addWidget(ColumnsEdit, 1, 1);
+    ColumnsLabel = countRow(grid, 1, QStringLiteral("Co&lumns:"), ColumnsEdit);
     grid->setColumnStretch(2, 1);
     addPage(QStringLiteral("Number of Frames"), fields);
 }
@@ -115,40 +132,32 @@
     auto* fields = new QWidget;
     auto* outer = new QVBoxLayout(fields);
     // The group starts titled for frame 1, and OkClick retitles it each time m_current advances.
-    FrameGroup = new QGroupBox(frameCaption(1), fields);
-    FrameGroup->setObjectName(QStringLiteral("FrameGroup"));
+    FrameGroup = named(new QGroupBox(frameCaption(1), fields), "FrameGroup");
     auto* grid = new QGridLayout(FrameGroup);
     NameEdit = DialogFields::lineEdit(FrameGroup, "NameEdit");
-    grid->addWidget(DialogFields::label(QStringLiteral("N&ame:"), NameEdit), 0, 0);
-    grid->addWidget(NameEdit, 0, 1, 1, 2);
-    NameBrowse = button(FrameGroup, QStringLiteral("Br&owse"), "NameBrowse");
-    NameBrowse->setToolTip(QStringLiteral("Choose a file for the frame's name"));
+    DialogFields::addGridRow(grid, 0, QStringLiteral("N&ame:"), NameEdit, 2);
+    NameBrowse = button(FrameGroup, QStringLiteral("Br&owse"), "NameBrowse",
+                        QStringLiteral("Choose a file for the frame's name"));
     grid->addWidget(NameBrowse, 0, 3);
     UrlEdit = DialogFields::lineEdit(FrameGroup, "UrlEdit");
-    grid->addWidget(DialogFields::label(QStringLiteral("&URL:"), UrlEdit), 1, 0);
-    grid->addWidget(UrlEdit, 1, 1, 1, 2);
-    UrlBrowse = UrlBrowse::button(QStringLiteral("Brow&se"), UrlEdit);
-    UrlBrowse->setObjectName(QStringLiteral("UrlBrowse"));
+    DialogFields::addGridRow(grid, 1, QStringLiteral("&URL:"), UrlEdit, 2);
+    UrlBrowse = named(UrlBrowse::button(QStringLiteral("Brow&se"), UrlEdit), "UrlBrowse");
     grid->addWidget(UrlBrowse, 1, 3);
     // Both margins take values from 0 to 100.
     MarginWidthEdit = sizeField(FrameGroup, "MarginWidthEdit", 100);
-    grid->addWidget(DialogFields::label(QStringLiteral("Margin &Width:"), MarginWidthEdit), 2, 0);
-    grid->addWidget(MarginWidthEdit, 2, 1);
+    DialogFields::addGridRow(grid, 2, QStringLiteral("Margin &Width:"), MarginWidthEdit);
     MarginHeightEdit = sizeField(FrameGroup, "MarginHeightEdit", 100);
-    grid->addWidget(DialogFields::label(QStringLiteral("Margin H&eight:"), MarginHeightEdit), 3, 0);
-    grid->addWidget(MarginHeightEdit, 3, 1);
+    DialogFields::addGridRow(grid, 3, QStringLiteral("Margin H&eight:"), MarginHeightEdit);
     ScrollingCombo = DialogFields::fixedCombo(FrameGroup, "ScrollingCombo");
     // The item text chosen here is passed as it stands to FrameInfo::make as the scrolling value.
     ScrollingCombo->addItems({QStringLiteral("AUTO"), QStringLiteral("YES"), QStringLiteral("NO")});
-    grid->addWidget(DialogFields::label(QStringLiteral("Scro&lling:"), ScrollingCombo), 4, 0);
-    grid->addWidget(ScrollingCombo, 4, 1);
-    NoResizeBox = new QCheckBox(QStringLiteral("No Resi&ze"), FrameGroup);
-    NoResizeBox->setObjectName(QStringLiteral("NoResizeBox"));
+    DialogFields::addGridRow(grid, 4, QStringLiteral("Scro&lling:"), ScrollingCombo);
+    NoResizeBox = named(new QCheckBox(QStringLiteral("No Resi&ze"), FrameGroup), "NoResizeBox");
     grid->addWidget(NoResizeBox, 5, 1);
-    OkBtn = button(FrameGroup, QStringLiteral("O&k"), "OkBtn");
-    OkBtn->setToolTip(QStringLiteral("Keep this frame and describe the next one"));
-    ClearBtn = button(FrameGroup, QStringLiteral("Clea&r"), "ClearBtn");
-    ClearBtn->setToolTip(QStringLiteral("Start again from the first frame"));
+    OkBtn = button(FrameGroup, QStringLiteral("O&k"), "OkBtn",
+                   QStringLiteral("Keep this frame and describe the next one"));
+    ClearBtn = button(FrameGroup, QStringLiteral("Clea&r"), "ClearBtn",
+                      QStringLiteral("Start again from the first frame"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OkBtn);
     buttons->addWidget(ClearBtn);
@@ -166,28 +175,29 @@
 {
     // Gives the column count for "COLS" and the row count otherwise, never above MaxFrames: "COLS"
     // with m_columns 4 gives 4. It reads the copies Next stored, not the spin boxes.
-    return std::min(m_frameType == QLatin1String("COLS") ? m_columns : m_rows, MaxFrames);
+    return std::min(isColumns(m_frameType) ? m_columns : m_rows, MaxFrames);
 }
 
 void TFrameWizard::Next()
 {
+    // The count field of the chosen type: step 2 gives it the focus and step 3 checks its value.
+    const bool columns = isColumns(m_frameType);
+    QSpinBox* const chosen = columns ? ColumnsEdit : RowsEdit;
     // Leaving the type page, which is step 2 in the order the pages are added: after moving on,
     // only the label and field of the chosen type stay enabled and that field gets focus, so
     // "COLS" leaves the rows field greyed.
     if (step() == 2) {
         WizardFrame::Next();
-        const bool rows = m_frameType == QLatin1String("ROWS");
-        for (QWidget* w : {static_cast<QWidget*>(RowsLabel), static_cast<QWidget*>(RowsEdit)})
-            w->setEnabled(rows);
-        for (QWidget* w : {static_cast<QWidget*>(ColumnsLabel), static_cast<QWidget*>(ColumnsEdit)})
-            w->setEnabled(!rows);
-        (rows ? RowsEdit : ColumnsEdit)->setFocus(Qt::OtherFocusReason);
+        RowsLabel->setEnabled(!columns);
+        RowsEdit->setEnabled(!columns);
+        ColumnsLabel->setEnabled(columns);
+        ColumnsEdit->setEnabled(columns);
+        chosen->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (step() == 3) {
         // The count of the chosen type decides: a frameset of the other type
         // with no frames would be empty.
-        const QSpinBox* chosen = m_frameType == QLatin1String("COLS") ? ColumnsEdit : RowsEdit;
         // A count of 0 shows a message and keeps the wizard on the count page.
         if (chosen->value() == 0) {
             platform::Prompts::instance().information(QStringLiteral("Please enter the number of columns or rows"));
